When the soil model starts, its checks of the topographic_faktor and soil_storage grids end the run at the first cell they refuse. A grid with a patch of holes, or with faults in both grids, therefore has to be repaired one cell and one start at a time. One failed start should report the refused cells of both grids: how many there are, where they lie and, for indices out of range, how far they reach. Long lists should stay short enough to read. A single bad cell must give today's message, and the error codes must stay.

LinkInputGrids ends with three checks in a row: RefuseHoles on topographic, RefuseHoles on soilStorage, then RefuseTopographicOverflow. Both functions walk the cells of the set, print a message at the first cell that fails, and throw from inside the loop. The exception leaves the function at once, so the other bad cells of that grid are never looked at and the later checks never run.

This is a poor fit for how such grids go wrong. A hole is rarely one cell; it is usually a patch where two source maps do not quite overlap. The present message tells the user to read the grid with hole filling or to give the cell a value, and whoever chooses the second course learns of the next cell only from the next failed start. A fault in soil_storage stays hidden until topographic_faktor is free of holes.

There are two separate causes, and I need to deal with both. Inside each check, the throw sits in the loop. Between the checks, the first exception skips the rest. Curing only the first would still hide one grid behind the other, and curing only the second would still give one cell per check.

For the first cause I let each check finish its loop, collect the refused cells, and print and throw afterwards. A small struct in the unnamed namespace, RefusedCells, holds them as runs: a row with a first and a last column. A refused cell extends the last run when it has the same row and the column directly after it; otherwise it opens a new run. A patch twelve columns wide and five rows high is then five short lines instead of sixty.

The merging does not depend on the order of the cells for its correctness. If they did not come row by row with rising columns, there would only be more runs, and each run would still name exactly the cells it was given. The cells probably do come in that order, because the class keeps the index of each row's first cell.

For the second cause I run the three checks through a lambda in LinkInputGrids that catches ErrorCode, keeps the first code and lets the next check go on; after the last check the kept code is thrown. Returning a flag or a count from the checks would avoid the catch, but both are declared void in the class header, and I do not want to touch that interface for a matter of reporting. The catch takes ErrorCode alone, so any other exception, such as a failed allocation, still passes straight through.

Keeping the first code matters, because a caller may act on it. Today a hole in either grid gives errcode::GridHole, and an index out of range gives errcode::GridRead only when neither grid has holes. As the checks keep their order, the same inputs still give the same codes, even when several checks fail together.

Running the range check after a failed hole check has one consequence that I must handle. At present RefuseTopographicOverflow can only be reached when every index is above nodata. Now it can meet a hole, and -9999 lies outside -44..44, so the same cell would be reported twice, the second time as an index that overflows. I therefore skip any value that is not greater than nodata. The test is written as a negation so that NaN counts as a hole in both places, exactly as RefuseHoles already treats it.

The text for the first refused cell stays as it is, character for character, since somebody may search the output for it. What is new follows it on indented lines, and only when the check refuses two or more cells: a line with the total, then one line per run. With a single refused cell nothing follows. For the range check I also print the smallest and the largest refused index, because the extent tells a user whether the grid is in the wrong unit or merely has a few outliers.

Take a topographic_faktor grid with no value at row 3, columns 5 to 7, and at row 4, column 6, and a soil_storage grid with no value at row 9, column 2. The present lines print one message, for row 3, col 5 of topographic_faktor, and throw 25. The new lines print that same message, then "4 such cells in all:", "row 3, col 5..7" and "row 4, col 6", then the message for row 9, col 2 of soil_storage with nothing after it, and then throw 25.

Now take complete grids in which two cells of the set hold the indices 60 at row 8, col 1 and -100 at row 8, col 4. The present lines name the index 60 and throw 22. The new lines name it in the same words, list "row 8, col 1" and "row 8, col 4" under a total of 2, state that the index runs from -100 to 60, and throw 22. The two cells are not neighbours, so they stay two runs. An index of exactly 44 still passes, because the comparison itself does not change.

A grid that is empty throughout could fill the screen, so the list stops after 20 runs and closes with the number of cells it leaves out. That number is the total minus the cells in the listed runs, so the figures always add up. I keep all runs in memory rather than only the listed ones. That is simpler, it costs little beside the grids themselves, and it happens only in a run that is about to end.

For a sound grid, almost nothing changes. Each check already visits every cell when it finds nothing, so the loops do the same work, the collector stays empty without allocating, and no exception is raised. Only the failing start costs more, because it now reads the grids to the end, and that is negligible next to another start by hand.

A test should pin several things down. One bad cell gives exactly the present text. A patch across two rows gives the right total and runs. Faults in both grids are named in one start, with the code of the first failing check. A hole in topographic_faktor together with an index beyond 44 elsewhere reports the hole only once, as a hole. Finally, more than 20 separate runs should give a shortened list whose remainder is correct.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "bodenmodellklasse.h"
 #include "core/Glacier.h"
@@ -25,6 +26,42 @@
 
 // A cell value that indexes a table: truncated; 0 for anything no index.
 int32_t IndexOf(float v) { return v >= 0.0f && v < 2147483520.0f ? static_cast<int32_t>(v) : 0; }
+
+// How many runs of refused cells a message lists.
+constexpr size_t kListedRuns = 20;
+
+// The cells of an input grid that a check refuses, as runs of neighbours in
+// a row: a fault in a grid is mostly a patch, which few runs name.
+struct RefusedCells {
+  struct Run {
+    int32_t row, first, last;
+  };
+  std::vector<Run> runs;
+  int64_t count = 0;
+
+  void Add(const SoilCell& c) {
+    ++count;
+    if (!runs.empty() && runs.back().row == c.row && runs.back().last + 1 == c.col)
+      runs.back().last = c.col;
+    else
+      runs.push_back({c.row, c.col, c.col});
+  }
+  // The lines after the message that names the first cell; none when it is
+  // the only one.
+  void List(std::ostream& messages) const {
+    if (count < 2) return;
+    messages << "  " << count << " such cells in all:\n";
+    int64_t listed = 0;
+    for (size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+      const Run& r = runs[i];
+      messages << "    row " << r.row << ", col " << r.first;
+      if (r.last > r.first) messages << ".." << r.last;
+      messages << '\n';
+      listed += r.last - r.first + 1;
+    }
+    if (listed < count) messages << "    and " << count - listed << " more\n";
+  }
+};
 
 }  // namespace
 
@@ -44,9 +81,20 @@
   const int32_t snow = FindGrid(gridname::SnowstorageSolid);
   snowSolid = snow != 0 ? data(snow) : nullptr;
   for (SoilCell& c : cells) c.soil = IndexOf(soilTypes[c.row][c.col]);
-  RefuseHoles(topographic, gridname::TopographicFaktor);
-  RefuseHoles(soilStorage, gridname::SoilStorage);
-  RefuseTopographicOverflow();
+  // Every check runs before the start ends, so that one start names what is
+  // wrong in both grids; the code is that of the first check that fails.
+  int32_t code = 0;
+  const auto check = [&code](const auto& refuse) {
+    try {
+      refuse();
+    } catch (const ErrorCode& e) {
+      if (code == 0) code = e.value;
+    }
+  };
+  check([&] { RefuseHoles(topographic, gridname::TopographicFaktor); });
+  check([&] { RefuseHoles(soilStorage, gridname::SoilStorage); });
+  check([&] { RefuseTopographicOverflow(); });
+  if (code != 0) throw ErrorCode(code);
 }
 
 namespace {
@@ -60,31 +108,48 @@
 }  // namespace
 
 void bodenmodellklasse::RefuseTopographicOverflow() {
+  RefusedCells refused;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
   for (const SoilCell& c : cells) {
     const float v = topographic[c.row][c.col];
     if (v >= -kLargestTopographicIndex && v <= kLargestTopographicIndex) continue;
-    const int32_t index = FindGrid(gridname::TopographicFaktor);
-    *out << "error in " << gridname::TopographicFaktor << " ("
-         << (index != 0 ? gridStore[index].fileName : "") << "): the topographic index " << v
-         << " in row " << c.row << ", col " << c.col << " is outside "
-         << -kLargestTopographicIndex << ".." << kLargestTopographicIndex
-         << ", beyond which the soil model's exponentials of the index overflow\n";
-    throw ErrorCode(errcode::GridRead);
-  }
+    if (!(v > nodata)) continue;  // a hole, which RefuseHoles names
+    low = std::min(low, v);
+    high = std::max(high, v);
+    refused.Add(c);
+  }
+  if (refused.runs.empty()) return;
+  const RefusedCells::Run& first = refused.runs.front();
+  const int32_t index = FindGrid(gridname::TopographicFaktor);
+  *out << "error in " << gridname::TopographicFaktor << " ("
+       << (index != 0 ? gridStore[index].fileName : "") << "): the topographic index "
+       << topographic[first.row][first.first] << " in row " << first.row << ", col "
+       << first.first << " is outside " << -kLargestTopographicIndex << ".."
+       << kLargestTopographicIndex
+       << ", beyond which the soil model's exponentials of the index overflow\n";
+  refused.List(*out);
+  if (refused.count > 1)
+    *out << "  the index runs from " << low << " to " << high << " in them\n";
+  throw ErrorCode(errcode::GridRead);
 }
 
 // A grid read without hole filling may leave nodata in a cell whose
-// formulas need its value; -9999 would then be taken as one.
+// formulas need its value; -9999 would then be taken as one. The message
+// names the first such cell, the list after it where all of them lie.
 void bodenmodellklasse::RefuseHoles(FloatMatrix grid, std::string_view name) {
-  for (const SoilCell& c : cells) {
-    if (grid[c.row][c.col] > nodata) continue;
-    const int32_t index = FindGrid(name);
-    *out << "error in " << name << " (" << (index != 0 ? gridStore[index].fileName : "")
-         << "): no value in row " << c.row << ", col " << c.col
-         << " of the soil model's subbasins (read it with hole filling or give the cell a "
-            "value)\n";
-    throw ErrorCode(errcode::GridHole);
-  }
+  RefusedCells refused;
+  for (const SoilCell& c : cells)
+    if (!(grid[c.row][c.col] > nodata)) refused.Add(c);
+  if (refused.runs.empty()) return;
+  const RefusedCells::Run& first = refused.runs.front();
+  const int32_t index = FindGrid(name);
+  *out << "error in " << name << " (" << (index != 0 ? gridStore[index].fileName : "")
+       << "): no value in row " << first.row << ", col " << first.first
+       << " of the soil model's subbasins (read it with hole filling or give the cell a "
+          "value)\n";
+  refused.List(*out);
+  throw ErrorCode(errcode::GridHole);
 }
 
 void bodenmodellklasse::CreateStatistics() {
